The manager's create tests claim that refused creates leave nothing behind, but parts of that claim are weakly checked. The stored lists are counted without looking at whether the load succeeded, so a failed load can pass for an empty table. Nothing checks which rows remain, or that the refused second inbox of a team is absent. These tests should fail when any of that goes wrong.

The create tests finish by reading the store back, and those reads are weaker than they look. `LoadAllPortalDownloadAutomations` is unpacked into `rows` and `rowsErr`, yet `rowsErr` is never examined. The inbox, portal stream and team upload tables are judged by `.value.empty()` alone, which throws the error away. A load that fails most likely hands back a default value, and for a vector that is an empty one. The check that should prove "nothing was stored" would then be satisfied by a store that cannot be read at all.

The counts have a second weakness: one row is not necessarily the right row. The storage interface says that, for the watched-folder kinds, a save replaces the row of its id, and the portal download save probably does the same. Suppose the refused create that reuses `id-1` with the subdomain `other` wrote its record before being turned down. The table would still hold one row, now with the portal id `pid-other`, and `rows.size()` would still be 1. With the new checks the same state fails, because `rows[0].portalID` has to be `pid-sub`. In the same way, a team stream table holding only the refused `ts-1` passes the present size check of 1 but fails once the id must be `ts-2`.

The last refusal in the first test has a gap of its own. The create of `in-2` for the team that `in-1` already has is checked for its message only. If the manager reported the duplicate and still registered or saved `in-2`, the test would pass. I want the map to answer `ErrAutomationNotFound` for `in-2` and the inbox table to hold exactly `in-1`. Both follow from the manager's contract, which stores and registers a record unless another automation of the kind has its unique field.

I write the checks in place, with structured bindings as `rows` and `rowsErr` already use, and assert the error before the list is read. A shared helper that returns the stored ids would save a few lines, but a failure inside it would point at the helper and not at the table concerned, and it would not cover the portal id. The size checks become `ASSERT_EQ` where an element is read next, so that an empty list ends the test instead of being indexed out of range. For the empty tables `EXPECT_TRUE` is still enough, since nothing is read from them.

No manager or storage behaviour changes, and the existing expectations all remain, some of them stricter. The one thing to be careful about is that an empty table must load without an error, since the new assertions depend on it. That should hold, because loading all automations fails as a whole when any kind fails, so a manager with no automations of some kind could not start otherwise.

@@ -539,8 +539,16 @@
     EXPECT_EQ(manager_->GetAutomation(id).err, ErrAutomationNotFound) << id;
   }
   auto [rows, rowsErr] = store_->LoadAllPortalDownloadAutomations();
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(store_->LoadAllAllPortalsDownloadAutomations().value.empty());
+  ASSERT_EQ(rowsErr, nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  // The refused create with the same id must not have replaced the first row, which the count alone
+  // would not show.
+  EXPECT_EQ(rows[0].id, "id-1");
+  EXPECT_EQ(rows[0].portalID, "pid-sub");
+  // The error is checked first, as a failed load could pass for an empty table.
+  auto [noInboxes, noInboxesErr] = store_->LoadAllAllPortalsDownloadAutomations();
+  ASSERT_EQ(noInboxesErr, nullptr);
+  EXPECT_TRUE(noInboxes.empty());
 
   // Uses the team of the refused id-5. That it succeeds shows that a failed save leaves the team
   // free; the next create is then refused for the team alone, its id being new.
@@ -548,6 +556,11 @@
   auto dup = manager_->Create<AllPortalsDownloadKind>(InboxArgs("in-2", "team")).err;
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->Message(), "Duplicate all portals download automation for teamID team");
+  EXPECT_EQ(manager_->GetAutomation("in-2").err, ErrAutomationNotFound);
+  auto [inboxes, inboxesErr] = store_->LoadAllAllPortalsDownloadAutomations();
+  ASSERT_EQ(inboxesErr, nullptr);
+  ASSERT_EQ(inboxes.size(), 1u);
+  EXPECT_EQ(inboxes[0].id, "in-1");
 }
 
 // The watched-folder kinds go through the same create: each refuses by its own backend check
@@ -646,9 +659,17 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Record().portalID, "pid-drop");
   EXPECT_FALSE(made->CreationTime().Before(before));
-  EXPECT_EQ(store_->LoadAllTeamStreamAutomations().value.size(), 1u);
-  EXPECT_TRUE(store_->LoadAllPortalStreamAutomations().value.empty());
-  EXPECT_TRUE(store_->LoadAllTeamUploadAutomations().value.empty());
+  auto [teamStreams, teamStreamsErr] = store_->LoadAllTeamStreamAutomations();
+  ASSERT_EQ(teamStreamsErr, nullptr);
+  ASSERT_EQ(teamStreams.size(), 1u);
+  EXPECT_EQ(teamStreams[0].id, "ts-2");
+  // These two kinds were only refused. Their loads must succeed for the empty lists to mean that.
+  auto [portalStreams, portalStreamsErr] = store_->LoadAllPortalStreamAutomations();
+  ASSERT_EQ(portalStreamsErr, nullptr);
+  EXPECT_TRUE(portalStreams.empty());
+  auto [teamUploads, teamUploadsErr] = store_->LoadAllTeamUploadAutomations();
+  ASSERT_EQ(teamUploadsErr, nullptr);
+  EXPECT_TRUE(teamUploads.empty());
 }
 
 TEST_F(ManagerTest, AfterStopOnlyTheAllPortalsCreateWorks) {
